When an older save is imported and one section throws while taking its values, the exception leaves the import half done. Sections already filled keep the older save's values, and saving stays on hold, so an application that survives the exception writes no more progress. The file also stays in place and can fail the same way at the next start.

Such a failure should put every section back as it was before that import, let saving work again, set the older save aside with a reason naming the section that failed, and let start-up continue.

Import has one way to say that an older save gave nothing: copy returns false, the document goes back to the snapshot in before, and MakeHolders rebuilds the sections. An exception from copy takes none of that path. It leaves Import after holdingSaves_ = true, so the hold stays set, the snapshot is lost with the stack frame, and the sections keep whatever they had received.

The hold is the worst part. It exists so that a section saving during the copy cannot put a partial import in the file, and the comment before its release says that SaveUserDate refuses while it is set. Once an exception skips that release, no later save in the run reaches the file. The purchase popups and the rewarded video handler both save through SaveUserDate, so a purchase made in such a run would live in memory only.

Whether the application gets that far depends on who catches the exception. AbstractManager::Init stores the instance before it calls InitInternal and does not catch, so either the start ends there or a handler further up leaves a manager behind that is only partly set up. Neither helps the player. The older save also keeps its name, so the next start can run into the same failure.

Where can such an exception come from? LegacyEngineMigration already turns faults in single values into entries of Faults(), so reading is well covered. Storing is less so. SetOldData takes a map of texts from an old XML file and saves, and the section keeps that map as JSON text. A text that is not valid UTF-8 probably makes the JSON library throw there, unless the section replaces invalid bytes itself; that still has to be checked. I do not want the import to rest on the answer.

So Import becomes all or nothing for exceptions too. It catches std::exception around copy, keeps the message in failure, and goes through the same undo as a false result: restore _userJsonRoot from before, then MakeHolders. Only after that does it set the file aside. The message is copied into a string first, so nothing refers to a section that MakeHolders has just destroyed.

The hold moves into a small scope guard, FlagHold, which lives exactly as long as the copy. That releases holdingSaves_ on a normal return, on a caught exception, and even on something that is not a std::exception and passes through Import. In that last case the sections are not restored, but saving is not blocked for the rest of the run either. The WriteData loop and the snapshot now come before the hold. This is safe because WriteData only writes into the section object and does not touch the file.

I considered putting the undo in a destructor as well. MakeHolders parses the sections, though, and parsing may throw; a throw from a destructor would end the process. An explicit branch after the block is simpler, and it serves the false result and the exception alike.

Another option is a try block around Import in both migrations. Import goes on to save the document after copying, however, and a failure in that later part says nothing about the older save. Catching at that level could set aside a file whose import is already in the document. Catching around copy alone keeps the blame where it belongs, and the signature of Import can stay as the header declares it.

The reason should say more than the bare exception text. FillSection wraps the step that fills one section and throws again with the section's JSONName in front. It also calls WriteData on that section right after filling it, so a value that cannot be written is found while the undo is still possible, and it is blamed on the section that received it. Both migrations go through FillSection, so they report in the same form.

The legacy migration needs one more adjustment. Today its else branch sets the file aside using Faults().front(), on the assumption that false always means at least one fault. If Import also returned false after an exception, Faults() could be empty and front() would be undefined behaviour; with a fault present, the file would be set aside twice. The case where none of its values can be read therefore becomes an exception thrown from copy, with the same text as before, and Import is the single place that sets aside a file whose copy failed.

Take a document with 120 coins and an older save whose wallet brings 500, where storing the miscellaneous map then throws with the text "invalid text". Under the present lines the coins stay at 500 in memory, holdingSaves_ stays true, nothing is recorded, and the exception goes on to the caller. Under the new lines the coins are 120 again, holdingSaves_ is false, and the file is set aside with the reason "cannot import into OldData: invalid text".

A Records.dat in which every value is damaged shows that the existing result holds. Suppose its first fault reads "bad number". At present copy returns false, the sections are rebuilt, and the file is set aside with "none of its values can be read (bad number)". With the new lines the same text travels as the exception message, the sections are rebuilt first in the same way, and the reason is identical.

Two imports in one start have to stay independent. If the first one succeeds but its write fails, its values and its record are in the document and its delete waits in unwrittenImports_. When the second import then throws, before already contains the first import, so the undo removes only the second one's values. The waiting delete is not touched, because the queue is filled only after a successful copy. Likewise, carriedProgressOver_ is not set by an import that fails.

A test should feed an older save that makes a section throw, then check that the sections equal their values from before the import, that the file is among SetAsideThisStart, that kImportedKey has no record of it, and that a following SaveUserDate returns true. It should also check that the reported reason names the section. One thing remains to check by hand: if Options passes volumes to the sound service while migrating, the undo restores the stored values but probably not what the service was already told.

@@ -3,7 +3,8 @@
  * whole. At start-up the document is read or replaced by a fresh one, the holders are built over
  * it, and older saves are then imported through them. SaveUserDate gathers the sections' values
  * into the document before writing the file. notKept_ decides whether a run may write at all, and
- * holdingSaves_ keeps the file untouched while an import is half done.
+ * holdingSaves_ keeps the file untouched while an import is half done. An import that fails is
+ * undone in every section and its file set aside; the start then goes on without it.
  */
 #include "shell/save/user_data_manager.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,35 @@
 namespace freerun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets a flag for as long as it lives, so that neither a return nor an exception leaves it set.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `fill`, the step of an import that gives `section` its values, and writes them into the
+// document at once, so that a value which cannot be written shows while the import can still be
+// undone. A failure of either is thrown again with the section's name in front.
+template <class Fill>
+void FillSection(BaseUserHolder& section, const Fill& fill) {
+  try {
+    fill();
+    section.WriteData();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot import into " + std::string(section.JSONName()) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // hooks_ is set from settings_, not from the parameter, which has been moved from by then;
 // settings_ and defaultHooks_ are declared before hooks_, and that order has to stay. With null
@@ -249,21 +280,22 @@
         SetAside(file, migration.Unreadable());
       } else {
         const auto copy = [&] {
-          migration.GetMainData(*mainData_);
-          migration.GetStats(*stats_);
-          migration.GetOptions(*options_);
-          migration.GetGameStats(*gameStats_);
-          migration.GetShopData(*shopData_);
-          oldData_->SetOldData(migration.GetMisc());
-          // One readable value is enough, and so is a file with neither values nor faults. False
-          // therefore means at least one fault, which makes Faults().front() below valid.
-          return migration.ReadAnyValue() || migration.Faults().empty();
+          FillSection(*mainData_, [&] { migration.GetMainData(*mainData_); });
+          FillSection(*stats_, [&] { migration.GetStats(*stats_); });
+          FillSection(*options_, [&] { migration.GetOptions(*options_); });
+          FillSection(*gameStats_, [&] { migration.GetGameStats(*gameStats_); });
+          FillSection(*shopData_, [&] { migration.GetShopData(*shopData_); });
+          FillSection(*oldData_, [&] { oldData_->SetOldData(migration.GetMisc()); });
+          // One readable value is enough, and so is a file with neither values nor faults. Importing
+          // any other would delete what may be the player's progress in a form this game does not read.
+          if (!migration.ReadAnyValue() && !migration.Faults().empty()) {
+            throw std::runtime_error("none of its values can be read (" + migration.Faults().front() + ")");
+          }
+          return true;
         };
+        // When the copy fails, Import has set the file aside with the reason.
         if (Import(file, *bytes, copy, deleteOlderSave)) {
           for (const std::string& fault : migration.Faults()) ReportReadError(file.string() + ": " + fault);
-        } else {
-          // Importing it would delete what may be the player's progress in a form this game does not read.
-          SetAside(file, "none of its values can be read (" + migration.Faults().front() + ")");
         }
       }
     }
@@ -313,7 +345,7 @@
   Import(
       file, *bytes,
       [&] {
-        for (BaseUserHolder* holder : _allHolder) holder->Migrate(data);
+        for (BaseUserHolder* holder : _allHolder) FillSection(*holder, [&] { holder->Migrate(data); });
         for (const std::string& fault : data.faults) ReportReadError(file.string() + ": " + fault);
         return true;
       },
@@ -368,25 +400,34 @@
 
 bool UserDataManager::Import(const fs::path& olderSave, const Bytes& bytes, const std::function<bool()>& copy,
                              std::function<void()> deleteOlderSave) {
-  // Set before copying, since a section that saves during the copy would otherwise put a partial
-  // import in the file.
-  holdingSaves_ = true;
   // Brings the document up to the sections' current values, so that `before` is a full snapshot to
   // return to.
   for (BaseUserHolder* holder : _allHolder) holder->WriteData();
   Json before = _userJsonRoot;
-  if (!copy()) {
-    holdingSaves_ = false;
+  bool copied = false;
+  std::optional<std::string> failure;
+  {
+    // A section that saves during the copy would otherwise put a partial import in the file. The
+    // hold ends with this block, however the copy ends, or SaveUserDate would refuse from then on.
+    const FlagHold hold(holdingSaves_);
+    try {
+      copied = copy();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  if (!copied) {
+    // Some sections may have the older save's values by now, so all of them go back together.
     _userJsonRoot = std::move(before);
     MakeHolders();
+    // Kept under another name, the file cannot fail the next start in the same way.
+    if (failure) SetAside(olderSave, *failure);
     return false;
   }
   Json& imported = _userJsonRoot[kImportedKey];
   if (!imported.is_object()) imported = Json::object();
   imported[olderSave.filename().string()] = Fingerprint(bytes);
-  // The hold must end before SaveUserDate, which would otherwise refuse, and the delete must be
-  // queued first so that a successful write runs it.
-  holdingSaves_ = false;
+  // The delete must be queued before SaveUserDate so that a successful write runs it.
   carriedProgressOver_ = true;
   unwrittenImports_.push_back(std::move(deleteOlderSave));
   if (SaveUserDate()) return true;
